`KillGatewayProcessesNamed` returns as soon as the signals are sent, while the processes it has just killed may still be on their way out and still hold their ports and files. A caller that starts the service again straight away can collide with its predecessor. The function should return once the signalled processes have ended, or after a wait of at most about two seconds in total if one of them does not go away. A process waiting to be reaped counts as ended. The returned count should stay the number of processes signalled.

`KillGatewayProcessesNamed` walks `/proc`, skips zombies and processes that are not ours, sends `SIGKILL` to the rest, and increments `signalled` for each successful `kill`. Then it closes the directory and returns the number. A successful `kill` only means that the signal was accepted. The kernel tears the process down afterwards, and until that is done its sockets and file locks can still be held. The service management code turns the count into a yes or no with `> 0`, so a yes today means "signalled", not "gone". Whoever starts the replacement next is probably racing against the old process.

The wait belongs in this function, because only the function knows which processes it signalled. A caller gets nothing but a count, and would have to search `/proc` again by name to find out whether they are gone. I keep a list of the signalled processes instead of a bare counter, and wait on that list after `closedir`. The size of the list is the return value, so the number means exactly what it means now.

The obvious ways of waiting do not fit. `waitpid` works only for children of the caller, and the service may well have been started by something else. Polling with `kill(pid, 0)` succeeds for a zombie too, so a killed child that its parent has not reaped would look alive until the limit. The file already reads `/proc/<pid>/stat` to recognise zombies, and that answers the right question: a missing entry, or state `Z` or `X`, means that the process has ended. If the caller is the parent, it still reaps the child itself.

An id alone is not enough to wait on, because the kernel may give it to a new process once the old one is reaped. The start time in the same `stat` line tells the two apart; it is the 19th field after the state. So `IsZombie` becomes `IsRunning`, which reports whether the process is there and not ended, and also hands out the start time as text. Text is sufficient because the value is only compared for equality. The search for the last `)` stays, since a command name may contain that character.

Take a `stat` line that begins `4242 (zevdist) Z 1`. The present code finds `)` at index 13, reads `Z` at index 15, and skips the process. The new code reads `Z` as the first field after the parenthesis, `IsRunning` returns false, and the process is skipped as before. Now take the same process in state `S` with start time 81234. Today `kill` succeeds and the function returns 1 immediately, whatever state 4242 is in. With the wait, it checks 4242 every 5 milliseconds and returns 1 once the entry is gone or shows `Z`. If 4242 reappears with start time 95000, that is a different process and the wait for the old one is over.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call finishes. I give all the signalled processes one shared deadline of two seconds, so several stuck ones do not add up. When it passes, the function still returns the full count, because those processes were signalled. With nothing signalled, the list is empty and there is no delay.

There is one small change in the selection. When `stat` cannot be read, `IsZombie` returns false and the decision falls to `IsOurs`; `IsRunning` also returns false, but there it means skip. That should make no practical difference, since an unreadable `stat` nearly always means that the process has just gone. One limit remains: the state letter describes the main thread, so other threads of a large process may finish a moment after it.

A test should start a child under a matching name and state root, call the function, and check straight after it returns that the child's state is `Z`, without reaping it first. It should also check that the count is 1 and that the call finishes well before two seconds, which shows that an unreaped child does not use up the limit. A second call before reaping should return 0. The uninterruptible case is hard to produce reliably, so I would leave it to review.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/NativePath.h"
@@ -32,14 +35,39 @@
   return line;
 }
 
-// The state letter of /proc/<pid>/stat follows the parenthesised command name,
-// which may itself contain ") ", hence the search from the end.
-bool IsZombie(const std::string& procDir) {
+// Whether the process is there and has not ended (a zombie has), and its start time,
+// which tells it from a later process with the same id. Both follow the parenthesised
+// command name in /proc/<pid>/stat, which may itself contain ") ", hence the search
+// from the end.
+bool IsRunning(const std::string& procDir, std::string& startTime) {
   const std::string stat = FirstLine(procDir + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  if (!(fields >> state) || state == "Z" || state == "X") return false;
+  // The start time is the 19th field after the state.
+  for (int i = 0; i < 19; ++i) fields >> startTime;
+  return static_cast<bool>(fields);
+}
+
+struct SignalledProcess {
+  std::string ProcDir;
+  std::string StartTime;
+};
+
+// A killed process holds its ports and files until it has ended, some time after
+// kill() returned. All processes together get two seconds; one in an uninterruptible
+// system call may outlast them.
+void AwaitEnd(const std::vector<SignalledProcess>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const SignalledProcess& process : processes) {
+    std::string startTime;
+    while (IsRunning(process.ProcDir, startTime) && startTime == process.StartTime &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 std::string ExecutableOf(const std::string& procDir) {
@@ -132,18 +160,20 @@
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   const pid_t self = getpid();
-  int signalled = 0;
+  std::vector<SignalledProcess> signalled;
   while (const dirent* entry = readdir(proc)) {
     if (!IsPidName(entry->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
     if (pid == self) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     if (!EqualsIgnoreCase(ProcessMatchName(ExecutableOf(dir)), wanted)) continue;
-    if (IsZombie(dir) || !IsOurs(dir, home)) continue;
-    if (kill(pid, SIGKILL) == 0) ++signalled;
+    std::string startTime;
+    if (!IsRunning(dir, startTime) || !IsOurs(dir, home)) continue;
+    if (kill(pid, SIGKILL) == 0) signalled.push_back({dir, startTime});
   }
   closedir(proc);
-  return signalled;
+  AwaitEnd(signalled);
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace zev
